When a connection is set up while another one is writing to the same SQLite file, the set-up retries a locked pragma for a fixed five seconds. That limit ignores the connection's own busy timeout. A connection configured to wait thirty seconds for a writer still fails its set-up after about five, although its ordinary statements would have waited longer. Set-up should keep trying for as long as the connection's busy timeout when that is longer than five seconds. Connections with a shorter timeout, or none, should keep the present five seconds, so that openings which succeed today still do.

The set-up runs a short list of pragmas and retries each one when SQLite answers with native error code 5 or 6. The existing comment explains why. Asking for WAL needs a lock for a moment even on a file that is already in WAL, and SQLite reports that lock at once, without going through its busy wait. The loop therefore stands in for the wait that SQLite skips, and the comment says it should last as long as a busy wait would.

The loop does not do that in general. The limit is the literal 5000 compared with `waited.elapsed()`, and nothing asks the connection what its busy timeout is. The number agrees with the SQLite driver's usual default of five seconds, so the mismatch stays hidden until a connection is given a longer timeout. From then on, the first thing that connection does is less patient than anything it does later.

Take a connection with a busy timeout of 30000 ms, opened while another connection holds a write transaction for eight seconds. Under the present lines, `PRAGMA journal_mode=WAL` fails with a locked code, is retried with pauses of 20 ms, and ends in `Failed(query)` at the first failed try after more than 5000 ms. With the new limit of 30000 ms the same loop is still running when the writer commits, and the pragma succeeds after about eight seconds.

The limit should come from SQLite itself, through `PRAGMA busy_timeout`, which returns the value in force on the connection. The alternative is to parse `QSQLITE_BUSY_TIMEOUT` out of `db.connectOptions()`. That would need string handling, would have to know the driver's default when the option is absent, and would miss a timeout set later by a statement. The pragma covers both ways of setting it, and it only reads a value held by the connection, so it should not run into the lock that we are waiting for.

I do not want to use the reported value blindly, because a timeout below five seconds would then shorten a wait that works today. With a busy timeout of 1000 ms and a writer that holds the lock for three seconds, the present loop gets through. A limit of 1000 ms would turn that into a failure on opening, which is the very thing the retry exists to prevent. So `LockWait` returns the larger of `MinLockWait`, which is 5000, and the connection's timeout. In this example the result is 5000 and the opening still succeeds.

The same rule settles the odd values. A timeout of 0 means that ordinary statements do not wait at all, and the set-up keeps its five seconds. If the pragma gives no row, `LockWait` treats the timeout as 0 and reaches the same minimum. If the pragma itself fails, there is no sensible value to continue with, so it goes through `Db::Failed` like any other failed statement here. On a connection that cannot run statements, the next pragma would have failed anyway.

I move the retry loop into a function of its own, `RunPragma`, which takes the limit as a parameter, and the comment about WAL and locks goes with it. `SetUpConnection` then reads the limit once and applies it to each pragma in the list. Reading it once is enough, since none of these pragmas changes the busy timeout. The test for codes 5 and 6 becomes `IsLocked` with the same two comparisons, so the set of errors that are retried is the same, and any other error is still raised on the first try.

Each pragma keeps its own clock, as it does now. The clock starts before the first try, so any time that SQLite spends waiting inside a try counts towards the limit. A longer busy timeout can therefore make a hopeless opening take longer to fail, and in the worst case more than one pragma spends its full allowance. I accept that, because it is what someone who sets a long timeout asks for, and the comparison stays a strict greater-than.

`SetUpConnection` is used for the server's first connection, for those of its threads and on reconnecting, and also by the operator tool and the benchmarks. The signature does not change, so none of these needs to be touched. Whether any of them already sets a busy timeout above five seconds still has to be checked. If none does, the waits remain as they are, and the difference appears only once such a timeout is configured.

A test should hold a write transaction on one connection from another thread and set up a second connection to the same WAL file. With a busy timeout of 10000 ms and the writer released after six seconds, the set-up must succeed, where the present lines would throw. With a timeout of 100 ms and a release after one second it must also succeed, which pins the minimum. A third case with a timeout of 0 and a lock that is not released should throw only after five seconds have passed, so that the loop is known to end.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include "dbexec.h"
@@ -18,10 +19,52 @@
 
 namespace {
 
+// How long the setup waits for a lock at least; a connection whose own busy
+// timeout is longer waits that long.
+constexpr int MinLockWait = 5000; // ms
+constexpr int LockRetryPause = 20; // ms, between two tries
+
 QAtomicInteger<int> g_sqliteSync{int(Db::TSqliteSync::Full)};
 
 QMutex g_serverDatabaseGuard;
 QString g_serverDatabase; // empty: beside each ERP file, where there is one
+
+// How long the setup of `db` waits for a lock, in ms. SQLite is asked, not
+// the connect options: it also knows a timeout set by a statement.
+int LockWait(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")))
+        Db::Failed(query);
+    const int busyTimeout = query.next() ? query.value(0).toInt() : 0;
+    return std::max(MinLockWait, busyTimeout);
+}
+
+// Whether `query` failed because another connection holds a lock.
+bool IsLocked(const QSqlQuery &query)
+{
+    const QString code = query.lastError().nativeErrorCode();
+    return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// Asking for WAL takes a lock for a moment even when the file is in WAL
+// already, and SQLite answers "locked" at once, without its busy wait,
+// while another connection writes: a worker opening its connection then
+// would fail its first call. Such an answer is tried again until
+// `lockWait` ms have passed.
+void RunPragma(const QSqlDatabase &db, const QString &pragma, int lockWait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery query(db);
+        if (query.exec(pragma))
+            return;
+        if (!IsLocked(query) || waited.elapsed() > lockWait)
+            Db::Failed(query);
+        QThread::msleep(LockRetryPause);
+    }
+}
 
 } // namespace
 
@@ -65,25 +108,9 @@
         pragmas.append(QStringLiteral("PRAGMA %1.synchronous=%2").arg(QLatin1String(ServerSchema), sync));
     // WAL stays with the file once set; an in-memory database keeps its own
     // journal, and says so, which is no failure.
-    // Asking for WAL takes a lock for a moment even when the file is in WAL
-    // already, and SQLite answers "locked" at once, without its busy wait,
-    // while another connection writes: a worker opening its connection
-    // then would fail its first call. Such an answer is tried again for as
-    // long as a busy wait would last.
-    for (const QString &pragma : std::as_const(pragmas)) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            QSqlQuery query(db);
-            if (query.exec(pragma))
-                break;
-            const bool locked = query.lastError().nativeErrorCode() == QLatin1String("5")
-                                || query.lastError().nativeErrorCode() == QLatin1String("6");
-            if (!locked || waited.elapsed() > 5000)
-                Failed(query);
-            QThread::msleep(20);
-        }
-    }
+    const int lockWait = LockWait(db);
+    for (const QString &pragma : std::as_const(pragmas))
+        RunPragma(db, pragma, lockWait);
 }
 
 } // namespace Db
